Discovery is configured to listen for a number of quiet waits of a given length, but it does not keep to that. A wait that the SNMP library cuts short for its own timers counts as a full one, and so does a wait interrupted by a signal, so slow printers can be missed. Conversely, repeated answers and unrelated packets restart the wait, so one chatty host can hold discovery up to the overall limit. A quiet wait should mean the full configured time without a new host on any network, and the overall limit should also end a wait in progress.

The option names promise something simple: quietWaits silent periods of quietWaitUs each, which by default is three periods of 1.25 seconds. The present loop does not measure those periods. It counts how often select returns without data, and it treats each such return as one complete quiet wait. The two are equal only when nothing but the configured time can end a select, and that is not the case here.

The first thing that breaks the equality is snmp_select_info. It receives the timeval by pointer, and the comment above the call already says that it may shorten the wait to the library's next retry time. When that happens, select returns 0 early, the loop calls snmp_timeout, and quiet goes up by one. The retry handling is right, but the counting is not, because the library's timer has nothing to do with how long the network has been silent.

The second is the failure branch. Any negative result from select increments quiet, so that collection always ends. That is sensible for a broken descriptor, which would fail again at once. It is wrong for EINTR, where a signal merely woke the call and the sockets are fine.

The third works in the other direction. Whenever select reports data, the loop reads it and goes round again with a fresh full wait. It never asks whether the packet brought anything. A repeat from a recorded host or a packet rejected by isAnswerTo buys another 1.25 seconds, just as a new printer does. A host that sends once a second therefore keeps quiet at 0 until the 30 seconds of kCollectionLimit are used up.

Some numbers make this concrete. Suppose the defaults apply and the library's next retry is 500,000 µs away in each round. Under the present lines select returns after half a second, quiet becomes 1, and three such rounds end collection after about 1.5 seconds instead of 3.75. Under the new lines the first wake-up finds only 500,000 of 1,250,000 µs gone, so nothing is counted and the next round starts from the remaining 750,000 µs, which the library's retry again cuts to 500,000. The retry still happens on time, and the three waits add up to at least 3.75 seconds.

Now take a recorded host that repeats its answer every second. At present each packet restarts the wait, so discovery runs for about 30 seconds. With the new lines the packet at one second is read and counted as a duplicate, but the wait keeps running and is counted at 1.25 seconds. The second and third are counted at about 2.5 and 3.75 seconds, and collection ends there.

So the decision has to rest on elapsed time and on whether a host was new, and I want one small object to hold both. QuietClock keeps the start of the running wait, the number of waits counted and the deadline. The loop asks it how long to sleep and whether to stop, and the callback tells it when a host was added. Every Probe carries a pointer to it, because the Probe is the only thing of ours that the library hands back to mc_network_discovery_cb.

The return value of mc_network_discovery_handle is already the signal I need. It is 1 only for a host not yet recorded for that network, and 0 for a duplicate or for a host past kMaxDiscoveredPrinters. The callback can add it to context->count as before and restart the wait when it is positive. Since that function is also called directly by the reply fuzzer with a bare context, I leave its signature and result alone and put the restart in the callback.

I considered a smaller remedy: compare the timeval before and after snmp_select_info and skip the increment when it got shorter. That would cover the retry timer, but the next round would then start a full wait again, so frequent library timers could stretch the silence instead of cutting it. It would also do nothing for repeats. Measuring from a fixed start with steady_clock handles every kind of wake-up by the same rule.

A new host restarts the running wait but does not clear the waits already counted. That keeps the present policy, where replies never reset quiet. Resetting the total would make every late printer cost the full set of waits again, which nobody asks for here.

The loop itself reads better if the select and its interpretation are separated from the response to it. waitForTraffic builds the set, sleeps once and names the reason it woke: data, a timer, a signal, a failure or cancellation. The cancel descriptor still wins over SNMP data that is ready in the same round. After data, a timer or a signal the loop lets the clock check the elapsed time, and it does so after snmp_read, so a new host that arrives just as a wait runs out restarts that wait instead of losing to it. A failure other than EINTR still counts as a quiet wait immediately, which keeps the loop from spinning.

Two details of the arithmetic matter. The remaining time is rounded up to whole microseconds, because rounding down could make select return a fraction early and cause a pointless extra round. It is also bounded by the deadline, so a wait in progress cannot carry collection past the limit as it can today. One consequence is that a wait cut off by the limit is not counted, and a single configured wait longer than 30 seconds never completes.

The clock must start after all requests are out, otherwise sending to many networks would eat into the first wait. It is therefore constructed before the probes, which need its address, and started at the top of collectReplies. It also has to outlive the sessions, which declaring it beside the probes ensures. NetTransport passes its own discovery options through autoDetectSNMPPrinters and needs no change, because the options and the returned stats keep their form.

A test should pin down the elapsed time as well as the count. With no replies, a short quietWaitUs and quietWaits of 3, the call should take at least three waits and report 3. With a peer that keeps repeating one answer at intervals shorter than the wait, it should end near the same time and show duplicates. A signal delivered during a wait should not shorten the run, and a readable cancelFd should still end it at once. What remains to be checked is how long the library keeps a broadcast request pending, which is probably decided in prepareSession: listening longer only helps while answers are still matched to it.

@@ -2,7 +2,9 @@
  * Finds SNMP devices by broadcast. Each local IPv4 address becomes a probe target, one GET goes to
  * each of its broadcast addresses, and a single shared collection loop passes every reply to a
  * callback. The callback filters the reply and records the sender's address and sysObjectID in
- * that network's context. Inside autoDetectSNMPPrinters, every Net-SNMP call runs under snmpLock.
+ * that network's context. The loop ends after a set number of quiet waits, each a full stretch of
+ * time in which no network gained a host. Inside autoDetectSNMPPrinters, every Net-SNMP call runs
+ * under snmpLock.
  * Afterwards the contexts are merged into one DiscoveryText and one set of stats, which
  * parseDiscoveryText later splits back into address and identifier pairs.
  */
@@ -41,8 +43,10 @@
 };
 constexpr const char* kSysObjectID = ".1.3.6.1.2.1.1.2.0";
 
-// Replies normally stop within a few seconds; a host that never stops
-// sending must not hold discovery forever.
+using Clock = std::chrono::steady_clock;
+
+// New hosts normally stop turning up within a few seconds; a network that
+// keeps producing them must not hold discovery forever.
 constexpr auto kCollectionLimit = std::chrono::seconds(30);
 
 std::string dotted(std::uint32_t hostOrder)
@@ -53,8 +57,71 @@
     return text;
 }
 
-// One broadcast request and the network it collects for.
+// Keeps the time of one collection. A quiet wait is a full wait in which no network gained a
+// host, no matter how often the loop woke up during it.
+class QuietClock {
+public:
+    explicit QuietClock(const DiscoveryOptions& options)
+        : waits_(options.quietWaits), wait_(options.quietWaitUs)
+    {
+    }
+
+    // Begins the first wait and the overall limit; called once every request has gone out.
+    void start()
+    {
+        waitStart_ = Clock::now();
+        deadline_ = waitStart_ + kCollectionLimit;
+    }
+
+    // A new host starts the running wait over. Waits already counted stay counted, so a late host
+    // does not cost the full set of waits again.
+    void hostFound() { waitStart_ = Clock::now(); }
+
+    // Counts the running wait if its full length has passed, and begins the next one.
+    void tick()
+    {
+        const auto now = Clock::now();
+        if (now - waitStart_ < wait_)
+            return;
+        ++quiet_;
+        waitStart_ = now;
+    }
+
+    // Counts the running wait before its time has passed, for when waiting itself fails.
+    void skipWait()
+    {
+        ++quiet_;
+        waitStart_ = Clock::now();
+    }
+
+    bool finished() const { return quiet_ >= waits_ || Clock::now() >= deadline_; }
+    int quiet() const { return quiet_; }
+
+    // What is left of the running wait, cut off at the overall limit. Rounded up, so that a select
+    // of this length does not return just before the wait is over.
+    timeval remaining() const
+    {
+        using std::chrono::microseconds;
+        const auto end = std::min<Clock::time_point>(waitStart_ + wait_, deadline_);
+        const auto left = std::max(std::chrono::ceil<microseconds>(end - Clock::now()), microseconds::zero());
+        timeval result{};
+        result.tv_sec = left.count() / 1'000'000;
+        result.tv_usec = left.count() % 1'000'000;
+        return result;
+    }
+
+private:
+    int waits_;
+    std::chrono::microseconds wait_;
+    Clock::time_point waitStart_{};
+    Clock::time_point deadline_{};
+    int quiet_ = 0;
+};
+
+// One broadcast request, the network it collects for and the clock of its run.
 struct Probe {
+    // Shared by every probe of the run: a host new to any network prolongs the one collection.
+    QuietClock* clock = nullptr;
     // Every probe of one target points at the same context, so the /24 and wide broadcasts of a
     // network share one host list.
     DiscoveryContext* context = nullptr;
@@ -63,7 +130,7 @@
 };
 
 // magic is the Probe registered in sendProbe; each reply is checked against that probe's request
-// id and counted in its network's context.
+// id and counted in its network's context, and a new host starts the run's quiet wait over.
 int mc_network_discovery_cb(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic)
 {
     DEVICE_LOG(debug) << " execute in function mc_network_discovery_cb +++++++++++++++++";
@@ -76,8 +143,12 @@
             ++context->rejected;
             return 0;
         }
-        // Grows by 1 only when the reply came from a host not yet recorded for this network.
-        context->count += mc_network_discovery_handle(pdu, context);
+        // 1 only when the reply came from a host not yet recorded for this network. Anything else
+        // leaves the quiet wait running.
+        const int added = mc_network_discovery_handle(pdu, context);
+        context->count += added;
+        if (added > 0)
+            probe->clock->hostFound();
         logDebug(" add %d printer", context->count);
     }
     // Not handled: the broadcast request stays pending, so the answers of
@@ -122,54 +193,82 @@
     return open;
 }
 
+// Why the collection loop woke up.
+enum class Wake {
+    data,         // a session has something to read
+    timer,        // the time ran out, either ours or the library's
+    interrupted,  // a signal arrived; the sockets were not looked at
+    failed,       // select cannot wait on this set
+    cancelled,    // the cancel descriptor became readable
+};
+
+// One select over every open session and the cancel descriptor, for at most the given time. After
+// Wake::data, ready holds the readable sockets.
+Wake waitForTraffic(timeval wait, int cancelFd, fd_set& ready)
+{
+    int count = 0;
+    int block = 0;
+    FD_ZERO(&ready);
+    // Adds the open sessions' sockets to the set, and may shorten the wait to the library's
+    // next retry time.
+    snmp_select_info(&count, &ready, &wait, &block);
+    // The cancel descriptor joins the same set, so a shutdown wakes the select at once.
+    if (cancelFd >= 0) {
+        FD_SET(cancelFd, &ready);
+        count = std::max(count, cancelFd + 1);
+    }
+    const int found = ::select(count, &ready, nullptr, nullptr, &wait);
+    if (found < 0) {
+        if (errno == EINTR)
+            return Wake::interrupted;
+        logDebug("select failed: %s", std::strerror(errno));
+        return Wake::failed;
+    }
+    if (found == 0)
+        return Wake::timer;
+    // Cancellation is checked first, so it wins even when SNMP data is ready in the same round.
+    if (cancelFd >= 0 && FD_ISSET(cancelFd, &ready))
+        return Wake::cancelled;
+    return Wake::data;
+}
+
 // Reads answers for every open session until the quiet waits have passed;
 // the number of quiet waits.
-int collectReplies(const DiscoveryOptions& options)
-{
-    // The deadline ends collection even when replies never stop arriving.
-    const auto deadline = std::chrono::steady_clock::now() + kCollectionLimit;
-    int quiet = 0;
-    // Replies do not reset quiet, so collection ends after quietWaits silent waits in total; the
-    // defaults are 3 × 1.25 s.
-    while (quiet < options.quietWaits && std::chrono::steady_clock::now() < deadline) {
-        logDebug("    loop=%d", quiet);
-        int count = 0;
-        int block = 0;
-        fd_set set;
-        FD_ZERO(&set);
-        // Rebuilt every round because select may change it; 1'250'000 µs gives {1 s, 250000 µs}.
-        timeval wait{options.quietWaitUs / 1'000'000, options.quietWaitUs % 1'000'000};
-        // Adds the open sessions' sockets to the set, and may shorten the wait to the library's
-        // next retry time.
-        snmp_select_info(&count, &set, &wait, &block);
-        // The cancel descriptor joins the same set, so a shutdown wakes the select at once.
-        if (options.cancelFd >= 0) {
-            FD_SET(options.cancelFd, &set);
-            count = std::max(count, options.cancelFd + 1);
-        }
-        const int ready = ::select(count, &set, nullptr, nullptr, &wait);
-        // Cancellation is checked first, so it wins even when SNMP data is ready in the same
-        // round.
-        if (ready > 0 && options.cancelFd >= 0 && FD_ISSET(options.cancelFd, &set)) {
-            DEVICE_LOG(debug) << "discovery cancelled";
+int collectReplies(QuietClock& clock, int cancelFd)
+{
+    clock.start();
+    // New hosts do not reset the count, so collection ends after quietWaits silent waits in total;
+    // the defaults are 3 × 1.25 s.
+    while (!clock.finished()) {
+        logDebug("    loop=%d", clock.quiet());
+        fd_set ready;
+        switch (waitForTraffic(clock.remaining(), cancelFd, ready)) {
+        case Wake::data:
+            DEVICE_LOG(debug) << "snmp has data to read =========";
+            // Dispatches each readable answer to mc_network_discovery_cb, which starts the wait
+            // over when the answer brought a new host.
+            snmp_read(&ready);
             break;
-        }
-        if (ready > 0) {
-            DEVICE_LOG(debug) << "snmp has data to read =========";
-            // Dispatches each readable answer to mc_network_discovery_cb.
-            snmp_read(&set);
-        } else if (ready == 0) {
+        case Wake::timer:
             // Lets the library resend or expire pending requests; the callback acts only on
             // received messages.
             snmp_timeout();
-            ++quiet;
-        } else {
-            // A failing wait counts as quiet, so collection always ends.
-            logDebug("select failed: %s", std::strerror(errno));
-            ++quiet;
+            break;
+        case Wake::interrupted:
+            break;
+        case Wake::failed:
+            // Would fail again at once: counted as quiet, so collection always ends.
+            clock.skipWait();
+            continue;
+        case Wake::cancelled:
+            DEVICE_LOG(debug) << "discovery cancelled";
+            return clock.quiet();
         }
-    }
-    return quiet;
+        // Whatever woke the loop, only the elapsed time decides whether a wait is over. Checked
+        // after reading, so a host that arrives at the last moment still counts.
+        clock.tick();
+    }
+    return clock.quiet();
 }
 
 }  // namespace
@@ -273,7 +372,8 @@
         logDebug("ip %s  is already handled!", ip);
         return 0;
     }
-    // The limit applies to each network's context separately.
+    // The limit applies to each network's context separately. A host past it is not a new one to
+    // the caller, so it does not prolong the collection either.
     if (magic->detect.size() >= kMaxDiscoveredPrinters) {
         ++magic->overflow;
         return 0;
@@ -308,6 +408,7 @@
     // One context per target, indexed alongside targets; probes keep pointers into it, so the
     // vector is never resized.
     std::vector<DiscoveryContext> contexts(targets.size());
+    QuietClock clock(options);  // every probe points at it, so it outlives the sessions
     std::deque<Probe> probes;  // the sessions' callback arguments: they must not move
     std::vector<netsnmp_session*> sessions;
     {
@@ -319,7 +420,7 @@
         for (size_t i = 0; i < targets.size(); ++i) {
             bool sent = false;
             for (const std::string& broadcast : targets[i].broadcasts) {
-                Probe& probe = probes.emplace_back(Probe{&contexts[i], 0});
+                Probe& probe = probes.emplace_back(Probe{&clock, &contexts[i], 0});
                 if (netsnmp_session* s = sendProbe(broadcast, probe)) {
                     sessions.push_back(s);
                     sent = true;
@@ -330,7 +431,7 @@
         }
         // With no open session, nothing is waited for and quietWaits stays 0.
         if (!sessions.empty())
-            stats.quietWaits = collectReplies(options);
+            stats.quietWaits = collectReplies(clock, options.cancelFd);
         // Closing reports the pending requests to the callback once more;
         // the contexts are still alive for it.
         for (netsnmp_session* s : sessions)
